IVTabSwitchControl and IVRadioButtonControl draw a disabled state's button as disabled, yet pressing that button still selects the state, sends the value and runs the action. The button is also passed to the drawing code as hovered, and its label looks as live as its neighbours'. A user can therefore pick a choice that the plug-in has ruled out. Pressing a disabled state's button should leave the value alone and run no action, the button should show no hover, and its label should be visibly fainter. Disabling the whole control should look and behave as it does today.

The two controls know about per-state disabling only when they draw. Both `DrawWidget` methods ask `GetStateDisabled(k)` and hand the answer to `DrawButton`, so the face can look disabled. `OnMouseDown` never asks. It takes the index from `GetButtonForPoint`, and for any index of zero or more it calls `SetValue` and then `SetDirty(true)`. The disabled flag is therefore a colour hint and not a restriction, which is the opposite of what the drawing promises.

Take a row of four tabs with the value at 0 and state 2 disabled. A press on the third button gives `k` equal to 2, so the present code stores 2 / 3. By the rounding described in the comment there, that reads back as state 2. The ruled-out state is now selected, and `SetDirty(true)` pushes it. With the new check the method returns as soon as it has `k`, so the value is still 0 and state 0 is still selected.

Where the method returns matters. I could guard only the `SetValue` call, as the existing `k >= 0` test does, and let `SetDirty(true)` run. `SetDirty` with push sends the values to the plug-in and its peers and then runs the action, so an ignored press would still fire the callback with the old value. For a control built with its own action, that is indistinguishable from the user choosing the current state again. Returning before both calls avoids this.

I keep the condition narrow: `k >= 0 && GetStateDisabled(k)`. A press with no button under it carries on as before, because the index -1 does not belong to any state and must not be passed to the flag lookup. A press on an enabled button also runs the same two statements as today, including the special case that stores 0 when there is a single state. Pressing the tab that is already selected still pushes and runs the action.

The check deliberately leaves out `IsDisabled()`. `IControl` has a setting that lets a wholly disabled control receive mouse events, and a user of that setting has asked for them. Refusing the press here would silently override that choice. Only the state's own flag says that this particular button may not be picked, so it is the only flag `OnMouseDown` consults.

An alternative is to make `IsHit` or `GetButtonForPoint` treat a disabled button as empty space. I decide against it. If `IsHit` answers false, the graphics context probably offers the press to whatever control lies underneath, so clicking a greyed tab could operate something behind it. `GetButtonForPoint` is a question of geometry, and overrides may rely on that. The button should stay a hit and absorb the press, and the comment on `IsHit` now says so.

Hover has the same mismatch. Both drawing loops pass `k == mMouseOverButton` as the hovered argument whatever the state's flag is. When the pointer rests on disabled state 2, `DrawButton` receives true for hovered together with true for disabled. How the pressable shapes combine the two is decided elsewhere, but a hover look invites a press that does nothing. With the new code the hovered argument is false for that button, and it remains true for an enabled button under the pointer.

I suppress the hover while drawing and do not change the stored index. `mMouseOverButton` then still says which button the pointer is on, which is what `GetMouseOverButton` reports. It also behaves well when a state is enabled while the pointer rests on it, because the next redraw shows the hover without waiting for another mouse move. Clearing the index when the mouse moves would lose that, and it would miss a state that becomes disabled while it is already hovered.

The hover rule also looks only at the state's flag. A control can opt into mouse-over while it is wholly disabled, and that option should keep its effect. Since two drawing loops need the same rule, I put it in a small file-local function, `ShowsHover`, which takes the control, the state and the hovered index. The class declaration does not have to change for that, because `GetStateDisabled` is public on the switch base.

The label is the third part. `DrawButtonText` receives the disabled flag but leaves the parameter unnamed and draws with `ControlBlend()` alone, so a disabled tab carries text exactly as strong as its neighbours'. The radio loop draws its text directly with one blend shared by all entries, so it has the same fault. For radio buttons the text takes up most of the cell, so a small faded button beside full-strength text is easy to overlook.

I fade the label through the blend weight and not through the colour. `Faded` darkens a colour, which suits a button face but leaves black text unchanged, so it cannot be relied on for labels. Halving the weight works for any text colour. If the control's blend has weight 1, the label of a disabled state is drawn at 0.5 where it is drawn at 1 today. The radio loop still picks `kPR` or `kX1` by selection, so a selected but disabled entry remains recognisable.

The flag that reaches `DrawButtonText` is true for a disabled state and also for a wholly disabled control. The latter probably already has its own reduced blend, and fading it again would change a look that nobody wants changed. `LabelBlend` therefore halves the weight only when the control itself is enabled. In the radio loop the blend has to be computed per entry, so its declaration moves inside the loop, next to the text it applies to.

There are a few consequences to know about. A subclass that overrides `DrawButton` or `DrawButtonText` now receives false for hovered on a disabled state, which is intended. A state that is selected and then disabled stays selected and is still drawn as such, because the value belongs to the parameter and this only limits what a press can choose. A double click probably goes through the base handler, so it is worth checking separately what that does on a disabled button.

A test should build four tabs with a counting action, disable state 2 and press in the third button. The value must stay at 0 and the count at 0. Enabling the state and pressing again must select it and run the action once. The same sequence on the radio control covers the shared path. A subclass that records the arguments of `DrawButton` can pin the hover part: false over a disabled state, true over an enabled one. A wholly disabled control should keep the label weight that it has now.

@@ -1,5 +1,6 @@
 // The vector tab switch and radio buttons: one button per state laid along the widget, a
-// click selects the state under it, and each button shows its label.
+// click selects the state under it unless that state is disabled, and each button shows its
+// label, which is fainter for a disabled state.
 #include "ICanvas/Controls/IVTabSwitchControl.h"
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 #include "IDeck/IDeckParameter.h"
 
 namespace ideck::icanvas {
+
+namespace {
+
+// The part of its weight that the label of a disabled state keeps.
+constexpr float kDisabledLabelWeight = 0.5f;
+
+// Whether a state's button is drawn as hovered. A disabled state cannot be picked, so it gives no
+// hover cue. Only the state's own flag counts: a control that is disabled as a whole can still ask
+// for mouse-over.
+bool ShowsHover(const ISwitchControlBase& control, int state, int hoveredState)
+{
+  return state == hoveredState && !control.GetStateDisabled(state);
+}
+
+// The blend of a state's label. The weight is reduced and not the colour, because darkening would
+// leave black text as it is. A control that is disabled as a whole keeps its own blend.
+IBlend LabelBlend(const IControl& control, IBlend blend, bool disabled)
+{
+  if (disabled && !control.IsDisabled()) blend.mWeight *= kDisabledLabelWeight;
+  return blend;
+}
+
+}  // namespace
 
 // ---- tab switch ----
 
@@ -91,12 +115,18 @@
   return -1;
 }
 
-// Only the buttons take the mouse; a point on the label outside them is not a hit.
+// Only the buttons take the mouse; a point on the label outside them is not a hit. The button of a
+// disabled state is still a hit, so that this control takes the press and ignores it, instead of
+// leaving it to a control underneath.
 bool IVTabSwitchControl::IsHit(float x, float y) const { return GetButtonForPoint(x, y) >= 0; }
 
 void IVTabSwitchControl::OnMouseDown(float x, float y, const IMouseMod&)
 {
   const int k = GetButtonForPoint(x, y);
+  // A press cannot choose a disabled state. It returns before SetDirty as well as before SetValue,
+  // since a push would run the action although nothing was chosen. IsDisabled is not asked: a
+  // control that is disabled as a whole gets mouse events only when it has been set to want them.
+  if (k >= 0 && GetStateDisabled(k)) return;
   // The inverse of SelectedState: button 2 of 4 stores 2/3, which reads back as 3 * 2/3 + 0.5 =
   // 2.5, so state 2. A single button stores 0, which avoids dividing by zero.
   if (k >= 0) SetValue(mNumStates > 1 ? (double)k / (mNumStates - 1) : 0.);
@@ -135,12 +165,16 @@
     // is one tab. Three tabs give Start, Mid, End.
     const ETabSegment segment = k == n - 1 ? End : k == 0 ? Start : Mid;
     const bool disabled = IsDisabled() || GetStateDisabled(k);
+    // mMouseOverButton keeps the index of a disabled button too, so the hover appears by itself if
+    // the state is enabled while the mouse rests on it.
+    const bool pressed = k == s;
+    const bool mouseOver = ShowsHover(*this, k, mMouseOverButton);
     const IRECT& r = mButtons[(size_t)k];
-    DrawButton(g, r, k == s, k == mMouseOverButton, segment, disabled);
+    DrawButton(g, r, pressed, mouseOver, segment, disabled);
     // There can be fewer labels than buttons; a button beyond the last label is drawn without
     // text.
     if (k < (int)mTabLabels.size())
-      DrawButtonText(g, r, k == s, k == mMouseOverButton, segment, disabled, mTabLabels[(size_t)k].c_str());
+      DrawButtonText(g, r, pressed, mouseOver, segment, disabled, mTabLabels[(size_t)k].c_str());
   }
 }
 
@@ -171,12 +205,13 @@
   }
 }
 
-// The state arguments are unused here, so text looks the same on selected, hovered and plain tabs;
-// they are there for overrides.
-void IVTabSwitchControl::DrawButtonText(ICanvas& g, const IRECT& r, bool, bool, ETabSegment, bool, const char* text)
+// The unnamed arguments are there for overrides: text looks the same on selected, hovered and plain
+// tabs. Only a disabled state changes it, by a fainter blend.
+void IVTabSwitchControl::DrawButtonText(ICanvas& g, const IRECT& r, bool, bool, ETabSegment, bool disabled,
+                                        const char* text)
 {
   if (!text || !*text) return;
-  const IBlend blend = ControlBlend();
+  const IBlend blend = LabelBlend(*this, ControlBlend(), disabled);
   g.DrawText(mStyle.valueText, text, r, &blend);
 }
 
@@ -226,7 +261,6 @@
 {
   const int s = SelectedIndex();
   const float b = std::max(1.f, mButtonSize);
-  const IBlend blend = ControlBlend();
   for (int k = 0; k < (int)mButtons.size(); ++k)
   {
     const IRECT& cell = mButtons[(size_t)k];
@@ -234,12 +268,16 @@
     // the button spans 10 to 20 from the cell's left edge and the text starts at 30.
     const float cx = cell.L + mTextOffset / 2.f, cy = cell.MH();
     const IRECT button(cx - b / 2.f, cy - b / 2.f, cx + b / 2.f, cy + b / 2.f);
+    const bool disabled = IsDisabled() || GetStateDisabled(k);
     // Each button stands alone, so all pass Mid and get no end rounding.
-    DrawButton(g, button, k == s, k == mMouseOverButton, Mid, IsDisabled() || GetStateDisabled(k));
+    DrawButton(g, button, k == s, ShowsHover(*this, k, mMouseOverButton), Mid, disabled);
     if (k >= (int)mTabLabels.size()) continue;
     // A copy, so that the colour chosen for this entry does not leak into the shared style.
     IText text = mStyle.valueText;
     text.mFGColor = GetColor(k == s ? kPR : kX1);
+    // The colour still tells whether the entry is selected; the blend tells whether it is disabled,
+    // so it is worked out for each entry.
+    const IBlend blend = LabelBlend(*this, ControlBlend(), disabled);
     g.DrawText(text, mTabLabels[(size_t)k].c_str(), IRECT(cell.L + mTextOffset, cell.T, cell.R, cell.B), &blend);
   }
 }
